The quiz tests need to pin down that the first picture clicked for a question is the one that counts, even when the learner then clicks a different picture. This should hold on all ten questions, both for a right answer followed by a wrong one and for a wrong answer followed by a right one. Otherwise a learner could lose an earned point, or gain one by correcting a mistake, unnoticed.

A question accepts one answer. The header of `QuizModel` says that `answer` counts once per question posed, right or wrong, and that clicks in the `Answered` stage count for nothing. `doubleClickAnswersOnce` approaches this rule, but its data has a single `cam` column, so a row can only describe a repeated click on one picture. `ignoredClicks` ends by checking that the stage is `Answered`. It probably deals with a wrong first answer on an early question only. What I want to protect is the learner who clicks one picture, changes their mind and clicks another, in both orders and all the way through the test.

The rule is easy to break because the question number is described as the one posed next, or posed. Once an answer is given, the number may therefore already refer to the following question. If the stage check went missing, the second click could be judged against the wrong question. Question 1 expects the snail and question 2 the double lobe, so clicking S and then D on question 1 could give two points instead of one. A model that kept the last answer instead would turn the same two clicks into no points. The present rows of `doubleClickAnswersOnce` cannot express either sequence, because they carry one letter each.

I could add a second picture to `doubleClickAnswersOnce`, but that test is about how a double click is delivered, which is a single gesture at one point. Two separate clicks on different pictures are another gesture, so a separate data-driven test is clearer. It takes a string of first clicks and a string of second clicks, written with the same S, D and P letters that `pictureFor` already turns into pictures. One row uses the ten right answers first and ten wrong ones second, and the other row swaps them. A third column gives the points that each first click earns, 1 or 0, so the expected score after question `q` is simply `q * pointsEach`.

The score has to be compared after the first click as well as after the second. Checking only the total would not show which click earned the point, and a lost point could hide behind a gained one. In the first row, question 1 must give a score of 1 after S and still 1 after D. In the second row, D and then S must leave it at 0 both times. The answered count must equal `q` after both clicks, because a second click that scored nothing could still be counted as another answer.

The tenth question deserves the same treatment, since no further question exists for a stray click to fall on. The loop therefore clicks twice there too before the last press. After that press, the score box must read 10 or 0 and the answered box must read 10, so the displayed result is tied to the first clicks as well. This only exercises behaviour that the model already promises, so the program itself needs no change.

@@ -88,6 +88,8 @@
     void wholeTest();
     void questionsInTurn();
     void ignoredClicks();
+    void firstAnswerStands_data();
+    void firstAnswerStands();
     void doubleClickAnswersOnce_data();
     void doubleClickAnswersOnce();
     void clickAfterTheScoreChangesNothing();
@@ -193,6 +195,36 @@
     QCOMPARE(quiz.controls().scoreBox->text(), QString("0"));
     QCOMPARE(quiz.controls().answeredBox->text(), QString("1"));
     QCOMPARE(quiz.model().stage(), TestWindow::Stage::Answered);
+}
+
+void TestQuiz::firstAnswerStands_data()
+{
+    // One string is the answer key, the other differs from it at all ten places.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("pointsEach"); // what each first click earns
+    QTest::newRow("right then wrong") << "SDPSDSPSDS" << "DSSDSDSDSD" << 1;
+    QTest::newRow("wrong then right") << "DSSDSDSDSD" << "SDPSDSPSDS" << 0;
+}
+
+// A learner who changes their mind neither loses the point nor gains one, on any question.
+void TestQuiz::firstAnswerStands()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, pointsEach);
+    TestWindow &quiz = *m_quiz;
+    press(quiz);
+    for (int q = 1; q <= 10; ++q) {
+        clickPicture(quiz, pictureFor(quiz, first.at(q - 1)));
+        QCOMPARE(quiz.model().score(), q * pointsEach);
+        clickPicture(quiz, pictureFor(quiz, second.at(q - 1)));
+        QCOMPARE(quiz.model().score(), q * pointsEach);
+        QCOMPARE(quiz.model().answered(), q);
+        press(quiz);
+    }
+    QCOMPARE(quiz.controls().scoreBox->text(), QString::number(10 * pointsEach));
+    QCOMPARE(quiz.controls().answeredBox->text(), QString("10"));
 }
 
 void TestQuiz::doubleClickAnswersOnce_data()
